The byte layout of the ring block and of the backlight block is written down twice each, once for decoding and once for encoding, with offsets such as `at + 4` and `at + 16` typed by hand. If someone changes one side and misses the other, settings are read from the wrong bytes, and nothing stops the build. Please give each of the two block kinds a single description of its entry that both directions follow, checked at compile time against the sizes in the header. Decoded values, encoded bytes, the handling of bad counts, short blocks and too-long lists must stay as they are.

Four functions convert blocks: `DecodeRingBlock`, `EncodeRingBlock`, `DecodeLightBlock` and `EncodeLightBlock`. Each one spells out the position of every field by hand. The ring pair uses `at`, `at + 4`, `at + 8`, `at + 12` and `at + 16` in both directions, and the light pair does the same with `at`, `at + 4` and `at + 8`. The code is correct today, but the layout of an entry exists in two copies per block kind.

The two copies are also written in different forms. The decoders rely on the order of a braced initialiser, so the third `Field` call lands in `minute` only because `minute` is the third member of `RingEntry`. The encoders name the member beside the offset. All members are `int32_t`, so swapping two members in the header, or two offsets in one function, compiles without complaint and silently exchanges, say, the start and end of a backlight period.

Nothing ties the offsets to `kRingEntryBytes` and `kLightEntryBytes` either. The step from entry to entry comes from the header constant, while the fields inside an entry come from literals. If one of them changes alone, either a gap or an overlap appears, and only a test that happens to compare the right bytes can notice it.

What I want is one list per block kind that names the fields in the order in which they lie in the block. Every field is a little-endian 32-bit value and the entries have no gaps, so the order of the list is the whole layout. A pointer to data member expresses this directly: `&RingEntry::week` serves for reading and for writing, and the compiler checks that it belongs to the right struct.

With such a list, the four bodies reduce to two templates, `DecodeBlock` and `EncodeBlock`. Each keeps one running offset, walks the entries, walks the field list inside each entry, and advances by the size of a field. No offset is computed from an index or typed as a literal any more. The four public functions keep their signatures and only pass their list, their entry limit and their arguments on.

A simpler step would be named offset constants, such as one for the hour and one for the minute. That removes the bare numbers, but each function would still have to pair each constant with the right member, so the two directions could still disagree. Copying the structs with `memcpy` would be shorter still, but it ties the block to the memory layout and byte order of the host. `Field` and `PutField` exist to fix the byte order, so I keep every access going through them.

I let the compiler deduce the length of each list from its initialiser and do not state it. If I wrote the length as 5 and then listed four fields, the fifth would become a null member pointer, which is undefined behaviour when used. With a deduced length, a forgotten field makes the list shorter, and a `static_assert` can catch that. For the ring list the check is 5 fields times 4 bytes against `kRingEntryBytes`, which is 20. For the light list it is 3 times 4 against `kLightEntryBytes`, which is 12.

The assertions cannot catch two fields listed in the wrong order, because the total size stays the same. A single list does make that mistake symmetric: a round trip would still succeed while the bytes on the device side were wrong. This is why a test should compare literal bytes at fixed positions and not only encode and decode again.

As an example, I take the ring entries {0x3e, 8, 0, 0, 10} and {0x41, 12, 30, 0, 5}. The present encoder writes the first at offset 0, then adds 20, so the second entry has its week 0x41 at 20, its hour 12 at 24, its minute 30 at 28, its second 0 at 32 and its duration 5 at 36. In the new encoder the running offset has advanced five times by 4 after the first entry, so it also stands at 20, and the five values land at the same positions. The rest of the 660 bytes stays zero in both versions.

A short block is the other case worth following by hand. For a backlight block of 10 bytes and a count of 1, the present decoder reads the level at 0 and the start at 4. The end would need bytes 8 to 11, and since 8 + 4 is greater than 10, `Field` returns 0. The new decoder calls `Field` with the offsets 0, 4 and 8, so it produces the same period with an end of 0. The offset advances even when a field is missing, so one short field never shifts the fields after it.

Counts need the same care. `EntriesToRead` turns a negative count into 0 and caps a large one, so for the ring block -1 gives no entries and 40 gives 33. Once there is one decoder, that helper has a single caller, and `std::clamp` with the limits 0 and `most` says the same thing. I use it to size the vector up front, which also bounds the allocation before any byte is read. It needs `<algorithm>`, and I include `<iterator>` for `std::size` in the assertions.

On the encoding side, the refusal has to come before any write, because `PutField` does no bounds check. `EncodeBlock` therefore compares the size of the list with `most` first and returns `std::nullopt` for 34 ring entries or 9 light periods, as now. After that it allocates room for the full number of entries. That size is the entry limit times the field count times 4, which gives 660 for the ring block and 96 for the backlight block, the same as the two block constants in the header.

The literal 4 in the bounds check of `Field` describes the same quantity as the step in the two templates, so I name it `kFieldBytes` and use it in both. The overview comment at the top also has to follow, since it describes the decoders and encoders in general and should now send a reader to the field lists. The callers, among them the page that fills the ring and light tables from decoded blocks, need no change, because the public functions accept and return the same types.

For tests, I would pin the bytes of one two-entry ring block and one backlight block at their exact offsets, with a different value in every field so that a swap shows up. Beside that belong the counts -1 and 40, a block that ends in the middle of a field, a full list of 33 and 8 entries, and a list one entry too long for each kind. All of these should give the same results before and after the change, which is the property that matters here.

@@ -2,14 +2,17 @@
  * Converts a clock's settings between the device's form (bit words and fixed-size byte blocks) and
  * the form shown to the user (structs, time texts and group runs). Each conversion is a free
  * function that works only on its arguments, so no state is shared and no order of calls is
- * needed. Texts are read through Digits, which accepts nothing but plain digits, and block fields
- * go through Field and PutField, which fix the byte order. Decoders shrink a bad count to what the
- * block can hold, while encoders refuse a list that is too long as a whole.
+ * needed. Texts are read through Digits, which accepts nothing but plain digits. Each block kind has
+ * one list of its entry's fields in block order, which DecodeBlock and EncodeBlock both follow;
+ * Field and PutField fix the byte order. DecodeBlock shrinks a bad count to what the block can hold,
+ * while EncodeBlock refuses a list that is too long as a whole.
  */
 #include "setup/clock_blocks.h"
 
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
+#include <iterator>
 
 namespace qv::controls {
 namespace {
@@ -41,10 +44,13 @@
   return *hours * 2 + *minutes / 30;
 }
 
+// Every field of every block is one 32-bit number.
+constexpr int kFieldBytes = sizeof(int32_t);
+
 int32_t Field(const QByteArray& block, qsizetype offset) {
   // A field cut off by the end of the block counts as missing altogether; its leading bytes are
   // not used.
-  if (offset + 4 > block.size()) return 0;
+  if (offset + kFieldBytes > block.size()) return 0;
   return qFromLittleEndian<int32_t>(block.constData() + offset);
 }
 // Does no bounds check: the block must already hold offset + 4 bytes, which is why the encoders
@@ -53,7 +59,54 @@
   qToLittleEndian<int32_t>(value, block.data() + offset);
 }
 
-int EntriesToRead(int32_t count, int most) { return count < 0 ? 0 : (count > most ? most : static_cast<int>(count)); }
+// The fields of one entry in the order they lie in the block, without gaps. Reading and writing both
+// follow these lists, so the two directions cannot disagree about where a field stands. The length
+// is left to the compiler: a field missing from a list then fails the size check below it.
+constexpr int32_t RingEntry::* kRingFields[] = {
+    &RingEntry::week, &RingEntry::hour, &RingEntry::minute, &RingEntry::second, &RingEntry::duration,
+};
+static_assert(std::size(kRingFields) * kFieldBytes == kRingEntryBytes);
+
+constexpr int32_t LightPeriod::* kLightFields[] = {
+    &LightPeriod::level,
+    &LightPeriod::start,
+    &LightPeriod::end,
+};
+static_assert(std::size(kLightFields) * kFieldBytes == kLightEntryBytes);
+
+// The first `count` entries of a block that has room for `most`; a count outside 0..most is moved to
+// the nearer bound.
+template <typename Entry, size_t kFields>
+std::vector<Entry> DecodeBlock(int32_t Entry::* const (&fields)[kFields], int most, const QByteArray& block,
+                               int32_t count) {
+  std::vector<Entry> entries(static_cast<size_t>(std::clamp<int32_t>(count, 0, most)));
+  qsizetype at = 0;
+  for (Entry& e : entries) {
+    // The offset moves on past a missing field too, so the fields after it keep their places.
+    for (int32_t Entry::* field : fields) {
+      e.*field = Field(block, at);
+      at += kFieldBytes;
+    }
+  }
+  return entries;
+}
+
+// The whole block, with zeros after the last entry; nullopt for more than `most` entries.
+template <typename Entry, size_t kFields>
+std::optional<QByteArray> EncodeBlock(int32_t Entry::* const (&fields)[kFields], int most,
+                                      const std::vector<Entry>& entries) {
+  // PutField relies on this check: up to `most` entries, every offset below lies within the block.
+  if (entries.size() > static_cast<size_t>(most)) return std::nullopt;
+  QByteArray block(static_cast<qsizetype>(kFields) * kFieldBytes * most, '\0');
+  qsizetype at = 0;
+  for (const Entry& e : entries) {
+    for (int32_t Entry::* field : fields) {
+      PutField(block, at, e.*field);
+      at += kFieldBytes;
+    }
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -134,51 +187,19 @@
 }
 
 std::vector<RingEntry> DecodeRingBlock(const QByteArray& block, int32_t count) {
-  std::vector<RingEntry> entries;
-  for (int i = 0; i < EntriesToRead(count, kRingEntries); ++i) {
-    // The last entry, 32, starts at 640, and its fifth field ends exactly at 660.
-    const qsizetype at = static_cast<qsizetype>(i) * kRingEntryBytes;
-    entries.push_back(
-        {Field(block, at), Field(block, at + 4), Field(block, at + 8), Field(block, at + 12), Field(block, at + 16)});
-  }
-  return entries;
+  return DecodeBlock(kRingFields, kRingEntries, block, count);
 }
 
 std::optional<QByteArray> EncodeRingBlock(const std::vector<RingEntry>& entries) {
-  if (entries.size() > static_cast<size_t>(kRingEntries)) return std::nullopt;
-  QByteArray block(kRingBlockBytes, '\0');
-  qsizetype at = 0;
-  for (const RingEntry& e : entries) {
-    PutField(block, at, e.week);
-    PutField(block, at + 4, e.hour);
-    PutField(block, at + 8, e.minute);
-    PutField(block, at + 12, e.second);
-    PutField(block, at + 16, e.duration);
-    at += kRingEntryBytes;
-  }
-  return block;
+  return EncodeBlock(kRingFields, kRingEntries, entries);
 }
 
 std::vector<LightPeriod> DecodeLightBlock(const QByteArray& block, int32_t count) {
-  std::vector<LightPeriod> periods;
-  for (int i = 0; i < EntriesToRead(count, kLightEntries); ++i) {
-    const qsizetype at = static_cast<qsizetype>(i) * kLightEntryBytes;
-    periods.push_back({Field(block, at), Field(block, at + 4), Field(block, at + 8)});
-  }
-  return periods;
+  return DecodeBlock(kLightFields, kLightEntries, block, count);
 }
 
 std::optional<QByteArray> EncodeLightBlock(const std::vector<LightPeriod>& periods) {
-  if (periods.size() > static_cast<size_t>(kLightEntries)) return std::nullopt;
-  QByteArray block(kLightBlockBytes, '\0');
-  qsizetype at = 0;
-  for (const LightPeriod& p : periods) {
-    PutField(block, at, p.level);
-    PutField(block, at + 4, p.start);
-    PutField(block, at + 8, p.end);
-    at += kLightEntryBytes;
-  }
-  return block;
+  return EncodeBlock(kLightFields, kLightEntries, periods);
 }
 
 QString MinutesText(int32_t minutes) { return QString::asprintf("%.2d:%.2d", minutes / 60, minutes % 60); }
